The bad-input tests promise that any text gives a value or an error record, but they mostly check `evalText()`. They never confirm that `compile()` and `toBlock()` refuse the same broken texts, or that the record carries a reason. Ordinary expressions that are cut short or have one wrong byte are not tried, nor are the text and array size limits, macros that evaluate each other, a lowered nesting limit, or arrays that contain each other. Please extend the tests to cover these, keeping every existing check, so a regression there shows up.

The promise these tests guard is that a text from outside ends in a value or in an error record. For a text that does not parse, the deep-nesting loop asks `tryCompile()` whether the text parses and then calls `evalText()`. The odd-bytes loop calls `evalText()` and `typeOf()`. Those are three of the five ways a text enters the language, so the promise is only partly pinned.

The other two are `compile()` and `toBlock()`. The header says that `compile()` raises generic code 7 and gives an invalid `Compiled` when the handler answers default, and that `toBlock()` gives nil after raising the syntax error. A browser column or a menu action probably goes through one of these rather than `evalText()`. If one of them forgot to raise, or raised twice, the present loops would still pass.

I want one description of a refused text, applied in every loop that meets one. `BadInput` is only an alias of `ExprTest`, so there is nowhere to put shared checks that use the recorded `errors`. I turn it into a small class derived from `ExprTest`, with `expectRefused()` and `expectOneSyntaxError()` as protected members. The test names stay as they are, because `TEST_F` still sees a fixture called `BadInput`.

I could put these helpers into the shared fixture instead. The need is local to bad input, though, and the fixture serves the other expression tests as well, so a derived class is the smaller step. Free functions would need `errors` passed to them, and that member is protected.

`expectOneSyntaxError()` swaps the recorded errors into a local vector before it asserts anything. This matters because `ASSERT_EQ` returns early on failure, and a leftover record would then make the next entry point look guilty too. It checks that there is one record, its generic code, its subcode and its single argument, and that `cargo` is not empty, since the header documents CARGO as the reason. I do not compare `cargo` with the text that `tryCompile()` gives, because the header does not promise that the two are identical.

Take `'abc`, the unterminated text in the odd-bytes table. Today the loop sees a nil value, one record with `kErrSyntax`, the text in `args[0]`, and `UE` from `typeOf()`, and it stops there. With the new lines the same text also has to give an invalid `Compiled`, a nil from `toBlock()`, exactly one record from each of those calls, and a non-empty reason from `tryCompile()` without any record. The existing assertions stay in front of the new call, so nothing is loosened.

The nesting table gains two shapes. `.NOT.` is the spelled-out form of `!`, and a long run of it should end the same way. Nested `Iif(` calls are complete and properly closed, unlike the run of `f(`, which is also unterminated. A refusal of 10000 closed calls therefore speaks about depth alone. The parser already refuses 257 nested parentheses, so both counts are far beyond what it accepts.

The odd texts in the table are tiny, while a real accident is more often a sensible expression that was cut or damaged. I take `Iif(Len('ab') > 1, a[2] + 3, 'c')` with `a` set to `{1, 2}`, which gives `N:5`. Every prefix from the fourth character up to the one before last leaves the outer parenthesis open, so I can demand a refusal for each of them. I leave out the prefixes `I`, `Ii` and `Iif`, because they look like plain names and probably parse.

Damage is less predictable. If a comma replaces the middle letter of `Iif`, for example, the result may well be a valid comma list with an unknown name in it. So I let `tryCompile()` decide. If it refuses, the full refusal checks apply. If it accepts, evaluation must not raise a syntax error, though any other kind of record is fine. The expression contains no macro, so a syntax error at that point could only mean that the entry points disagree. At the end the whole text must still give `N:5`.

I choose nine byte values rather than all 256. They cover a NUL, a control byte, a byte above 0x7F, and the quote, bracket and comma characters that change the structure. With 33 positions that makes 297 texts, which is enough variety without turning a unit test into a fuzz run. The header already mentions a separate fuzz target.

The size limits get their own test with small values, so no large allocation is needed. With `maxText` at 1000 and `t` holding 500 bytes, `t + t` is exactly at the limit and must give length 1000, while one more byte must raise `kSubStrOverflow`. With `maxArray` at 100, `Array(100)` must work, and both `Array(101)` and `ASize({1}, 101)` must raise `kSubArraySize`. The header only says "would exceed", so checking both sides of the boundary is what gives the test its value. I do not assert the value returned after the error, because the header does not state it. The fixture's `TearDown()` restores the limits.

For runaway recursion the present case is a macro that names itself. A check that only noticed direct self-reference would satisfy it, so I add `y` and `z`, which evaluate each other and must end in the same too-deep record. I also lower `maxNested` to 40 and use a callback that calls itself once per step. Ten steps must give `C:end`, and a hundred must give nil with `kSubTooDeep`. The default of 256 would probably let a hundred steps through, so this shows that the setting itself is obeyed.

The call budget deserves a sharper check too. `Eval(f, 10)` makes 2047 callback calls, which is within 5000, and today it runs once, straight after an evaluation that overran the budget. That would also pass if the counter were cleared only after an overrun. Running it three times makes 6141 calls in total, so a counter that carried over between successful evaluations would fail on the third round. The header describes the budget as belonging to one outermost evaluation, so all three rounds must give 1024.

Finally, the array test covers only an array that contains itself directly. With `p` and `q` holding each other, a copy has to remember `p` while it is still copying `q`, and the copy must close its own cycle without pointing back at the original `q`. I compare by identity and avoid showing these arrays while the cycle exists, because the fixture's `show()` walks elements recursively and would never return. Once the cycles are broken, `q` shows as `A:{A:{U}}`, which confirms that the original was untouched and lets the arrays be freed.

@@ -5,7 +5,38 @@
 namespace kor::expr::testing {
 namespace {
 
-using BadInput = ExprTest;
+class BadInput : public ExprTest {
+ protected:
+  // The one record raised since the last check is the text's syntax error.
+  void expectOneSyntaxError(const std::string& text) {
+    std::vector<rt::ErrorRecord> got;
+    got.swap(errors);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].genCode, rt::kErrSyntax);
+    EXPECT_EQ(got[0].subCode, kSubSyntax);
+    ASSERT_EQ(got[0].args.size(), 1u);
+    EXPECT_TRUE(got[0].args[0].str() == text);
+    EXPECT_FALSE(got[0].cargo.empty());  // the reason
+  }
+
+  // Every way into the language refuses a text that does not parse.
+  void expectRefused(const std::string& text) {
+    SCOPED_TRACE(text.substr(0, 40));
+    errors.clear();
+    std::string why;
+    EXPECT_FALSE(tryCompile(text, &why).has_value());
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(compile(text).valid());
+    expectOneSyntaxError(text);
+    EXPECT_TRUE(evalText(text).isNil());
+    expectOneSyntaxError(text);
+    EXPECT_TRUE(toBlock(text).isNil());
+    expectOneSyntaxError(text);
+    EXPECT_EQ(typeOf(text), "UE");
+    errors.clear();
+  }
+};
 
 std::string repeat(std::string_view s, size_t n) {
   std::string out;
@@ -36,6 +67,8 @@
       {repeat("1 + (", 400) + "1" + repeat(")", 400), false},
       {"a" + repeat(":b", 100000), false},
       {repeat("x := ", 100000) + "1", false},
+      {repeat(".NOT. ", 100000) + ".T.", false},
+      {repeat("Iif(.T., ", 10000) + "1" + repeat(", 0)", 10000), false},
   };
   for (auto& c : cases) {
     std::string why;
@@ -45,6 +78,7 @@
       EXPECT_TRUE(v.isNumber() || v.isLogical()) << c.text.substr(0, 40);
     } else {
       EXPECT_EQ(lastError(), "7/1449 " + c.text) << c.text.substr(0, 40);
+      expectRefused(c.text);
     }
     errors.clear();
   }
@@ -82,6 +116,7 @@
       EXPECT_EQ(errors[0].genCode, rt::kErrSyntax) << c.text;
       EXPECT_EQ(errors[0].args[0].str(), c.text);
       EXPECT_EQ(typeOf(c.text), "UE");
+      expectRefused(c.text);
     } else {
       EXPECT_EQ(show(v), c.value) << c.text;
       EXPECT_TRUE(errors.empty()) << c.text;
@@ -90,6 +125,55 @@
   }
 }
 
+TEST_F(BadInput, CutAndDamagedTexts) {
+  const std::string whole = "Iif(Len('ab') > 1, a[2] + 3, 'c')";
+  ev("a := {1, 2}");
+  EXPECT_EQ(ev(whole), "N:5");
+  // Cut anywhere after "Iif(", the text lacks its closing parenthesis.
+  for (size_t n = 4; n < whole.size(); ++n) expectRefused(whole.substr(0, n));
+  // With one byte replaced it may still parse; then it evaluates.
+  for (size_t i = 0; i < whole.size(); ++i) {
+    for (char odd : {'\0', '\x01', '\x80', '\'', '(', ')', '[', '{', ','}) {
+      std::string text = whole;
+      text[i] = odd;
+      if (!tryCompile(text).has_value()) {
+        expectRefused(text);
+        continue;
+      }
+      evalText(text);
+      for (auto& e : errors) EXPECT_NE(e.genCode, rt::kErrSyntax) << text;
+      errors.clear();
+    }
+  }
+  EXPECT_EQ(ev(whole), "N:5");
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(BadInput, TextsAndArraysStopAtTheirLimits) {
+  limits().maxText = 1000;
+  limits().maxArray = 100;
+  rt::publicVar("t", Value(std::string(500, 'x')));
+  EXPECT_EQ(ev("Len(t + t)"), "N:1000");
+  EXPECT_EQ(ev("Len(Array(100))"), "N:100");
+  EXPECT_TRUE(errors.empty());
+  struct Case {
+    std::string text;
+    int genCode;
+    int subCode;
+  } cases[] = {
+      {"t + t + 'x'", rt::kErrStrOverflow, kSubStrOverflow},
+      {"Array(101)", rt::kErrBound, kSubArraySize},
+      {"ASize({1}, 101)", rt::kErrBound, kSubArraySize},
+  };
+  for (auto& c : cases) {
+    evalText(c.text);
+    ASSERT_FALSE(errors.empty()) << c.text;
+    EXPECT_EQ(errors[0].genCode, c.genCode) << c.text;
+    EXPECT_EQ(errors[0].subCode, c.subCode) << c.text;
+    errors.clear();
+  }
+}
+
 TEST_F(BadInput, RunawayRecursionEndsInAnErrorRecord) {
   // A macro that evaluates itself, and a callback that calls itself.
   rt::publicVar("x", Value("&x"));
@@ -98,6 +182,14 @@
   EXPECT_EQ(errors[0].genCode, rt::kErrComplexity);
   EXPECT_EQ(errors[0].subCode, kSubTooDeep);
   errors.clear();
+  // Two macros that evaluate each other.
+  rt::publicVar("y", Value("&z"));
+  rt::publicVar("z", Value("&y"));
+  EXPECT_EQ(ev("&y"), "U");
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors[0].genCode, rt::kErrComplexity);
+  EXPECT_EQ(errors[0].subCode, kSubTooDeep);
+  errors.clear();
   EXPECT_EQ(ev("b := {|| Eval(b)}, Eval(b)"), "U");
   ASSERT_FALSE(errors.empty());
   EXPECT_EQ(errors[0].genCode, rt::kErrComplexity);
@@ -109,9 +201,17 @@
   EXPECT_EQ(errors[0].genCode, rt::kErrComplexity);
   EXPECT_EQ(errors[0].subCode, kSubTooMany);
   errors.clear();
-  // Within the budget the same recursion gives its value.
-  EXPECT_EQ(ev("Eval(f, 10)"), "N:1024");
-  EXPECT_TRUE(errors.empty());
+  // Within the budget the same recursion gives its value, every time: the
+  // budget belongs to one outermost evaluation.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ev("Eval(f, 10)"), "N:1024");
+  EXPECT_TRUE(errors.empty());
+  // A lower nesting limit stops a plain recursion sooner.
+  limits().maxNested = 40;
+  EXPECT_EQ(ev("g := {|n| Iif(n > 0, Eval(g, n - 1), 'end')}, Eval(g, 10)"), "C:end");
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(ev("Eval(g, 100)"), "U");
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors[0].subCode, kSubTooDeep);
 }
 
 TEST_F(BadInput, ArraysThatContainThemselves) {
@@ -119,6 +219,10 @@
   // The copy of an array that contains itself contains itself.
   EXPECT_EQ(ev("c := AClone(a), c[1] == c .AND. !(c[1] == a)"), "L:T");
   EXPECT_EQ(ev("c[1] := NIL"), "U");
+  // Two arrays that contain each other, and a copy of the pair.
+  EXPECT_EQ(ev("p := {1}, q := {p}, p[1] := q, p[1][1] == p"), "L:T");
+  EXPECT_EQ(ev("r := AClone(p), r[1][1] == r .AND. !(r[1] == q)"), "L:T");
+  EXPECT_EQ(ev("r[1] := NIL, p[1] := NIL, q"), "A:{A:{U}}");
   // Shared parts stay shared, so a doubling structure copies in linear time.
   EXPECT_EQ(ev("s := {}, AAdd(s, s), AAdd(s, s), d := AClone(s), d[1] == d[2]"), "L:T");
   EXPECT_EQ(ev("s[1] := s[2] := d[1] := d[2] := NIL"), "U");
